On a narrow drawing area, the texts run into other things or off the picture. A title, time readout or measurement line that reaches the top-right corner is painted over the curve or phase legend there and hides part of it. The time readout and the measurement line never break, so a long one runs off the right edge, and a prompt wider than the area loses both its ends. These texts should break into further lines where they can, keeping clear of a drawn legend and inside the area. Texts that already fit should stay where they are. This matters most for narrow windows and exported handouts.

The texts in the top-left corner are painted last in `PaintOverGround`, after the legends. `PaintText` sets the brush to the background colour, and `TextOut` draws the text on an opaque box of that colour. A text that reaches the top-right corner therefore replaces whatever legend is there, box and all.

The title is the only one of these texts that breaks at all. It is wrapped at " · " to `frame.Width() - 2 * Margin`, which is the full width of the area and takes no account of a legend. `TimeReadout` and `MeasurementLine` each go through a single `PaintText` call with no limit, so a long one continues past the right edge. The prompt is centred with `(frame.Width() - frame.TextWidth(prompt)) / 2`, which is negative as soon as the prompt is wider than the area.

An example shows the collision. On an area 400 px wide, a curve legend whose widest line is 60 px starts at column 400 - 60 - 4 = 336. A title of two parts, 370 px wide together, passes the present limit of 392 px and stays on one line from column 4 to column 373. Its box then covers the legend's first line from column 336 on. With a limit that stops short of the legend, the widest line is 336 - 8 = 328 px, so the title breaks at its separator and the legend stays whole.

The prompt shows the other half of the problem. If it is 260 px wide on a 200 px area, it starts at column -30 today and loses 30 px at each end. Wrapped to 192 px at its spaces, it becomes two or more centred lines, and every word of it can be read as long as no single word is wider than the area.

One alternative is to move the legend under the title. That would work for a fixed title, but the time readout changes while a packet plays, and a legend that jumps whenever the readout grows by a digit would be unpleasant to watch. It would also need the layout of the texts before the legends are drawn, which reverses the present order. Leaving the legend in its corner and letting the texts give way fits the existing sequence, because the legends are already down when the texts are painted.

The texts need to know which part of the corner is taken. Both legend painters can decide to draw nothing, the phase legend for instance when the area is too small for its box, so the plan alone does not tell whether a legend is there. I let each painter add the rectangle it has really drawn to a `covered` rectangle that its caller owns. An early exit leaves that rectangle alone, and the texts then have the full width. Repeating the size checks at the caller would be a second copy that could drift from the first.

Keeping the whole text to the narrower width would be simple, but wasteful. The phase legend's box may take up to half the area's width, yet it is only a few lines high. A long title would then form a tall, narrow column over the curves even below the legend. So only the lines that share rows with the legend are narrowed, and those beneath it get the full width back.

`WrappedLines` already builds lines one at a time, and `lines.size()` is the index of the line being filled. That is enough to choose a limit per line. A small struct, `TNarrowRows`, holds the narrow width, the height over which it applies and the line height. It is a trailing parameter whose default narrows nothing, so a call that passes only a width and a separator wraps exactly as it does now.

The boundary needs care. With two legend lines of 15 px starting at row 4, the legend covers rows 4 to 33, so the narrow height for a text that also starts at row 4 is 30. Lines 0 and 1 start 0 and 15 px down and are narrowed. Line 2 starts 30 px down, and since 30 is not less than 30, it has the full width. That is right, because its first row is 34, just under the legend. An empty `QRect` has a bottom of -1, so the height comes out negative and no line is narrowed.

The separators differ by text. The title keeps " · ". The time readout has the form "t = 1.234 s · 0.393 T", so the same separator splits it into seconds and periods instead of tearing a value from its unit. The measurement line and the prompt are ordinary wording and break at spaces. A single piece wider than its limit stays whole on its own line, as `WrappedLines` already does, so a text without a place to break can still reach too far. For the prompt I also stop the left and top positions at 0, so that an oversized word or block shows its beginning.

The time readout and the measurement line both start on the row under the title today, and I keep that. If both were set, the measurement line would be painted over the readout, as it is now, and a second readout line could remain below it. The plan probably sets just one of them at a time, but this still has to be checked. Stacking them would move a text that today has a fixed place, which is a separate decision.

There are two small effects to accept. A readout whose width hovers around the limit can switch between one line and two while it plays, but this happens only where it would otherwise touch the legend or the edge. The title's row step now comes from the height of the whole text instead of each line's own. The height probably depends only on the font, in which case the rows are the same.

All of this works on `TCanvas`, so a bitmap and an SVG document get the same layout rules. The main window paints through `PaintFrame`, while the export and the batch mode use `FrameImage` and `FrameSvg`, and their signatures are not affected. Text in the SVG may measure slightly differently from text on the screen, but each canvas is asked for its own `TextWidth`, so each one breaks where its own metrics require.

A test can build a plan by hand with a packet, a curve legend and a title of several parts that is slightly too wide, and compare its picture with that of the same plan without a title. The pixels in the legend's rectangle must be equal. The same comparison works for the phase legend with a time readout. For the prompt, a narrow plan without a packet should leave the first and last columns free of the prompt's colour. A wide plan with short texts should show them on one line at the margin, which pins down that nothing moves where there is room.

@@ -26,7 +26,8 @@
     bitmap.TextOut(x, y, ToQString(text));
 }
 
-void PaintCurveLegend(TCanvas& bitmap, const TCurveLegend& legend, TRgb box) {
+// Adds the area it draws on to `covered`, which stays as it is where no legend is drawn.
+void PaintCurveLegend(TCanvas& bitmap, const TCurveLegend& legend, TRgb box, QRect& covered) {
     if (legend.Lines.empty())
         return;
     // The widest line sets the common left edge, so all lines start in one column near the right
@@ -45,9 +46,11 @@
         PaintText(bitmap, left, top, text, colour, box);
         top += lineHeight;
     }
-}
-
-void PaintPhaseLegend(TCanvas& bitmap, const TPhaseLegend& legend, TRgb box, TRgb label) {
+    covered |= QRect(left, Margin, width, top - Margin);
+}
+
+// Adds its box to `covered`, which stays as it is where no legend is drawn.
+void PaintPhaseLegend(TCanvas& bitmap, const TPhaseLegend& legend, TRgb box, TRgb label, QRect& covered) {
     const QString low = ToQString(legend.Low);
     const QString high = ToQString(legend.High);
     const QString title = ToQString(legend.Title);
@@ -78,6 +81,7 @@
     const int labelTop = stripTop + (StripHeight - textHeight) / 2;
     PaintText(bitmap, left + Margin, labelTop, legend.Low, label, box);
     PaintText(bitmap, stripLeft + stripWidth + Margin, labelTop, legend.High, label, box);
+    covered |= QRect(left, top, boxWidth, boxHeight);
 }
 
 // Each column's fill, with the potential kept over it: a bitmap over its
@@ -139,10 +143,22 @@
         PaintLevelLine(frame, *plan.MeanEnergyLine, plan.Palette.MeanEnergy, 2);
 }
 
-// The text in lines no wider than `width` where it can break, at each
-// `separator`, which a break drops.
+// The first rows of a text, where something beside it leaves its lines less
+// room than further down. The default narrows no line.
+struct TNarrowRows {
+    int Width = 0;       // px: the widest a line may be in these rows
+    int Height = 0;      // px: from the text's first row down; 0 or less: no such rows
+    int LineHeight = 0;  // px
+
+    // Whether the line of this index, 0 the first, starts within the rows. With a Height of 30
+    // and lines of 15 px these are the lines 0 and 1; line 2 starts just beneath.
+    bool Hold(std::size_t line) const { return static_cast<int>(line) * LineHeight < Height; }
+};
+
+// The text in lines no wider than `width`, or than `narrow` allows in its
+// rows, where it can break, at each `separator`, which a break drops.
 std::vector<std::string> WrappedLines(const TCanvas& canvas, const std::string& text, int width,
-                                      const std::string& separator) {
+                                      const std::string& separator, const TNarrowRows& narrow = {}) {
     // Pieces are added to a line for as long as it fits. A single piece wider than the limit is
     // kept whole on a line of its own, and an empty text gives one empty line. The separator must
     // not be empty, or the search would never advance.
@@ -155,7 +171,9 @@
         const std::size_t end = std::min(text.find(separator, start), text.size());
         const std::string piece = text.substr(start, end - start);
         const std::string longer = line.empty() ? piece : line + separator + piece;
-        if (!line.empty() && canvas.TextWidth(ToQString(longer)) > width) {
+        // The line being filled comes after the finished ones, so their number is its index.
+        const int limit = narrow.Hold(lines.size()) ? narrow.Width : width;
+        if (!line.empty() && canvas.TextWidth(ToQString(longer)) > limit) {
             lines.push_back(line);
             line = piece;
         } else {
@@ -165,6 +183,39 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// A text at the left margin from row `top` down, broken at `separator` where
+// it would run into the legend that covers `covered` or past the right margin.
+// Returns the row beneath its last line, or `top` for an empty text.
+int PaintTopText(TCanvas& frame, int top, const std::string& text, const std::string& separator, TRgb colour,
+                 TRgb box, const QRect& covered) {
+    // WrappedLines would return one empty line for an empty text.
+    if (text.empty())
+        return top;
+    const int lineHeight = frame.TextHeight(ToQString(text));
+    // One margin lies left of the text and one between it and the legend. With a legend from column
+    // 336 on, a line beside it is at most 328 px wide. An empty `covered` has its bottom at -1, which
+    // makes the height negative, so every line has the full width.
+    const TNarrowRows beside{covered.left() - 2 * Margin, covered.bottom() + 1 - top, lineHeight};
+    for (const std::string& line : WrappedLines(frame, text, frame.Width() - 2 * Margin, separator, beside)) {
+        PaintText(frame, Margin, top, line, colour, box);
+        top += lineHeight;
+    }
+    return top;
+}
+
+// The prompt in the middle of the area, each of its lines centred.
+void PaintPrompt(TCanvas& frame, const TFramePlan& plan) {
+    const std::vector<std::string> lines = WrappedLines(frame, plan.Prompt, frame.Width() - 2 * Margin, " ");
+    const int lineHeight = frame.TextHeight(ToQString(plan.Prompt));
+    // A block higher than the area, or a word wider than it, shows its beginning.
+    int top = std::max(0, (frame.Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        const int left = std::max(0, (frame.Width() - frame.TextWidth(ToQString(line))) / 2);
+        PaintText(frame, left, top, line, plan.Palette.Density, plan.Palette.Background);
+        top += lineHeight;
+    }
 }
 
 // The row above which the axis' labels leave the bottom free.
@@ -237,12 +288,13 @@
 // again over the columns.
 void PaintOverGround(TCanvas& frame, const TBitmap* background, const TPolyline* potential, const TFramePlan& plan) {
     const TFramePalette& palette = plan.Palette;
+    // What a legend takes of the top-right corner, for the texts at the top-left to keep clear of;
+    // empty while none is drawn.
+    QRect covered;
     // Without a packet the centred prompt takes the place of the curves. While the table is
     // pending neither is drawn, but the marks and texts further down still are.
     if (!plan.HasPacket) {
-        const QString prompt = ToQString(plan.Prompt);
-        PaintText(frame, (frame.Width() - frame.TextWidth(prompt)) / 2, (frame.Height() - frame.TextHeight(prompt)) / 2,
-                  plan.Prompt, palette.Density, palette.Background);
+        PaintPrompt(frame, plan);
     } else if (!plan.TablePending) {
         if (plan.Density)
             PaintPolyline(frame, *plan.Density);
@@ -251,7 +303,7 @@
         if (plan.ImaginaryPart)
             PaintPolyline(frame, *plan.ImaginaryPart);
         if (plan.CurveLegend)
-            PaintCurveLegend(frame, *plan.CurveLegend, palette.Background);
+            PaintCurveLegend(frame, *plan.CurveLegend, palette.Background, covered);
         if (plan.PhaseView) {
             PaintPhaseColumns(frame, background, potential, plan);
             // The density goes down once more so that it ends up above the phase columns and the
@@ -260,7 +312,7 @@
                 PaintPolyline(frame, *plan.Density);
         }
         if (plan.PhaseLegend)
-            PaintPhaseLegend(frame, *plan.PhaseLegend, palette.Background, palette.Label);
+            PaintPhaseLegend(frame, *plan.PhaseLegend, palette.Background, palette.Label, covered);
     }
     if (plan.BrightPotential)
         PaintPolyline(frame, *plan.BrightPotential);
@@ -270,20 +322,13 @@
         PaintDisc(frame, *plan.ClassicalDisc, palette.ClassicalParticle);
     if (plan.Axis)
         PaintAxisLine(frame, *plan.Axis, palette);
-    // The title's lines push this row down, so the readings below start under them. An empty title
-    // is kept from WrappedLines, which would return one empty line for it.
-    int top = Margin;
-    // The title breaks between its parts where the area is narrow.
-    for (const std::string& line : plan.Title.empty() ? std::vector<std::string>()
-                                                       : WrappedLines(frame, plan.Title, frame.Width() - 2 * Margin,
-                                                                      " · ")) {
-        PaintText(frame, Margin, top, line, palette.Label, palette.Background);
-        top += frame.TextHeight(ToQString(line));
-    }
-    if (!plan.TimeReadout.empty())
-        PaintText(frame, Margin, top, plan.TimeReadout, palette.Label, palette.Background);
-    if (!plan.MeasurementLine.empty())
-        PaintText(frame, Margin, top, plan.MeasurementLine, palette.Density, palette.Background);
+    // The title's lines push this row down, so the readings below start under them. The title
+    // breaks between its parts where the area is narrow.
+    const int top = PaintTopText(frame, Margin, plan.Title, " · ", palette.Label, palette.Background, covered);
+    // The time breaks between its seconds and its periods, so no value is parted from its unit;
+    // the measurement line breaks between words.
+    PaintTopText(frame, top, plan.TimeReadout, " · ", palette.Label, palette.Background, covered);
+    PaintTopText(frame, top, plan.MeasurementLine, " ", palette.Density, palette.Background, covered);
 }
 
 }  // namespace
